Several tests in TileBehaviourTest check only an end state that may already hold before the tile is driven, so a broken tile could still pass. Code 3 ice and the odd-code ice are never shown to be unready before their hit. The colour-blind test cannot tell a working reset from one that does nothing when both themes share a colour. The delayed removal test would pass even if the delay were ignored. Make these tests establish the starting state for readiness, block and ramp colours, and delayed removal, keeping the existing checks.

These tests share one fault: they assert a result without establishing that it was false beforehand. An assertion like that protects nothing, because a tile that starts in the final state, or reaches it too early, satisfies it too. I want each affected test to fix its starting point first, so that the later assertion can only be met by the behaviour it names.

In the ice test, the loop runs while `hit < c.hitsToBreak`. For `Case{1, 3}` it runs twice and checks after each hit that the tile is not ready. For `Case{3, 1}` it runs zero times, so the only readiness check on code 3 comes after its breaking hit. If code 3 ice were wrongly made ready from the start, that case would still pass. A check placed right after the tile is laid gives false for a correct tile and fails for the wrong one. The class 7 test has the same hole, since `tileHit()` is followed directly by `EXPECT_TRUE`. I put the check there after `setClassIndex(7)`, so that it also shows that changing the class does not ready the tile.

The colour-blind test relies on the two themes differing. Suppose `blockTileColor` is the same with the switch on and off. The block then has the expected colour before `resetParameters()` runs, and an empty reset passes. The side sprite check is weak in the opposite direction: if a reset wrongly repainted the sides with that same block colour, `sideColor` would still match. I cannot tell from the test whether the colours differ, and theme values may change later, so the test should not depend on it.

My answer is to paint the block, the sided block, its left side, the ramp and the ramp's inner tile with {1, 2, 3} before the switch. An empty reset now leaves the block at {1, 2, 3}, which differs from the theme colour, and the test fails. A correct reset restores the theme colour. The left side is recorded after painting, so it has to stay at {1, 2, 3}, and a reset that repaints it is caught. Asserting that the two themes differ would be the other option, but that tests theme data rather than tiles, and it may not even be true.

The marker colour only works if the theme does not use it, so I compare it with the block colour and both ramp colours after the switch. I leave the ice and gap opacities and the colour changer unpainted. The block and ramp classes document that a reset takes the colours of the theme in force, and the sided block documents that its sides keep theirs. Whether the ice and gap resets write their opacities unconditionally still has to be checked.

The delayed removal test first looks at the tiles at 0.6 s, with a delay of 0.5 s. The fade and the shrink each take 0.25 s. If the delay were ignored, both fades would be over by then, the opacities would be 0, and `EXPECT_LT(..., 1.0f)` would hold. The tiles would also be gone already, but `parent()` is not examined until 0.2 s later. The opacity checks have a second weakness: a gap background or ramp made with an opacity below 1 would satisfy them without any fade.

I therefore set the gap background and the ramp to opacity 1 and stop at 0.4 s, where both must still be exactly 1. With an ignored delay the background would be at 0 there, and the test fails. At 0.6 s I also require all three tiles to be on `board_`, which is right because removal is due at about 0.75 s. For the changer I check only `parent()` and keep its existing scale check, since I do not want to assume that its scale is constant while it waits.

Splitting the wait into 0.4 s and 0.2 s is safe even though `advance` rounds up to whole 1/60 s frames. An extra frame on each call still leaves the first stop before 0.5 s and the second before 0.75 s. The present assertions all stay in place, and the new ones only narrow what can satisfy them.

@@ -57,6 +57,8 @@
     // hits and is ready on the third, while code 3 is ready on its first.
     for (const Case c : {Case{1, 3}, Case{2, 2}, Case{3, 1}}) {
         auto ice = laid<KivoIceTile>(c.code);
+        // The loop below never runs for code 3, so this is what shows that its one hit readies it.
+        EXPECT_FALSE(ice->isReadyToBeCleared()) << c.code << " before any hit";
         for (int hit = 1; hit < c.hitsToBreak; ++hit) {
             ice->shrinkAndRemove();
             EXPECT_FALSE(ice->isReadyToBeCleared()) << c.code << " hit " << hit;
@@ -88,6 +90,7 @@
     auto ice = laid<KivoIceTile>(1);
     // Class 7 lies past the codes stepped through above, and a single hit readies it.
     ice->setClassIndex(7);
+    EXPECT_FALSE(ice->isReadyToBeCleared());  // the class alone does not ready it
     ice->tileHit();
     EXPECT_TRUE(ice->isReadyToBeCleared());
 }
@@ -175,6 +178,15 @@
     // comparison after the switch.
     harness_.step();
     const auto changerColor = changer->color();
+    // The two themes may share a colour, and then a reset that did nothing would look right. So the
+    // block and ramp parts are painted in a colour of no theme first: the resets must replace it,
+    // and the side sprite must keep it.
+    const fw::Color3B painted{1, 2, 3};
+    block->setColor(painted);
+    sided->setColor(painted);
+    sided->leftSprite()->setColor(painted);
+    ramp->setColor(painted);
+    ramp->innerTile()->setColor(painted);
     const auto sideColor = sided->leftSprite()->color();
     gap->createShadowWithNeighboringGaps({});
     setColorBlind(true);
@@ -182,6 +194,10 @@
     // colour-blind theme, except the side sprites and the changer, which keep theirs.
     for (const auto& t : std::vector<KivoBoardTilePtr>{ice, block, sided, ramp, gap, changer}) t->resetParameters();
     const KPTheme& t = theme();
+    // The painted colour tells something only while the theme does not use it.
+    EXPECT_NE(color3B(t.blockTileColor), painted);
+    EXPECT_NE(color3B(t.rampOuterColor), painted);
+    EXPECT_NE(color3B(t.rampInnerColor), painted);
     EXPECT_FLOAT_EQ(ice->opacity(), t.iceTileOpacity);
     EXPECT_FLOAT_EQ(ice->crackSpriteB()->opacity(), t.iceTileCrackOpacity);
     EXPECT_EQ(block->color(), color3B(t.blockTileColor));
@@ -291,12 +307,23 @@
     auto gap = laid<KivoGapTile>(7);
     auto ramp = laid<KivoRampTile>(16);
     auto changer = laid<KivoColorChangerTile>(10);
-    // All three get the same 0.5 s delay; by 0.6 s the gap background and the ramp have lost
-    // opacity and the changer has shrunk, and by 0.8 s each has left board_.
+    // Both start fully opaque, so an opacity below 1 later on can only come from the fade.
+    gap->gapBackground()->setOpacity(1.0f);
+    ramp->setOpacity(1.0f);
+    // All three get the same 0.5 s delay: at 0.4 s no fade has begun, by 0.6 s the gap background
+    // and the ramp have lost opacity and the changer has shrunk, all still laid, and by 0.8 s each
+    // has left board_.
     gap->shrinkAndRemoveWithDelay(0.5);
     ramp->shrinkAndRemoveWithDelay(0.5);
     changer->shrinkAndRemoveWithDelay(0.5);
-    harness_.advance(0.6);
+    harness_.advance(0.4);
+    EXPECT_FLOAT_EQ(gap->gapBackground()->opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(ramp->opacity(), 1.0f);
+    EXPECT_EQ(changer->parent(), board_.get());
+    harness_.advance(0.2);
+    EXPECT_EQ(gap->parent(), board_.get());
+    EXPECT_EQ(ramp->parent(), board_.get());
+    EXPECT_EQ(changer->parent(), board_.get());
     EXPECT_LT(gap->gapBackground()->opacity(), 1.0f);
     EXPECT_LT(ramp->opacity(), 1.0f);
     // scaleX stays at the ramp's mirrored -1 while it fades.
